The fault rows check that every command is answered exactly once, but in none of them does a service answer after the client already has its answer. A service that keeps a callback, fails and answers later, or that answers the same call again, is therefore not exercised there. Please cover both situations for every command, including when the client itself throws. Also check that such an extra answer never reaches another open request for the same command, or a client's repeat of a failed request. Otherwise a client could get two answers, or one that belongs to another request.

The fault test promises in its name that every command is answered exactly once. After each Request, the loop does one of three things. It clears both fakes' calls when serviceLetsGo is set, it answers the latest call when the service has neither thrown nor answered at once, or it does nothing more. In all three cases the service is silent once the client has its answer.

That leaves out the most natural way to break the promise. A service can store the callback and then fail while starting its work, so that the plugin reports a failure, and the stored callback can still fire later. A service can also fire the same callback twice. ICameraProxy and IVcaRuleRetriever both say that the callback is called once, but a host-facing plugin should not depend on every service keeping to that.

The plugin already has the means to cope: it shares an OpenRequests object with the operations under way, and its header says that this object settles what the destructor still has to answer. Probably an answered request is taken out of it before the client's callback runs, so a later answer finds nothing to deliver. I therefore expect the new checks to pass with the plugin as it stands. They pin the behaviour and change nothing in it.

The fault table is the right home for the basic cases, because it already runs all commands and compares the whole ledger with one expected answer per command. A separate test per fault would repeat the throwing services and the throwing client. So FaultRow gets one more field, lateAnswers, the number of extra answers the service gives once the command's own answer is in. It defaults to 0, so the existing rows keep their meaning without being touched.

I choose a count rather than a flag because one extra answer can only be a success or a failure, and I want both. The extra answers alternate and start with a failure. With a count of 2, the service reports first a failure and then a success on a request that is already closed. Whichever result the plugin might wrongly let through, the ledger would hold an additional entry.

Take a row with serviceThrows 1, serviceAnswersAtOnce false and code "-1". Under the present loop, the else-if condition is false because the service threw, so nothing follows the Request and the ledger gains one "-1" for that command. With lateAnswers at 2, the same command gets its "-1", and then the kept callback is called with a failure and with a success. The expected list is still one "-1" per command, so a plugin that passed on either late answer would fail the comparison.

The second example is a service that behaves well at first: no throw, no immediate answer, code "0". Today the loop answers the latest call once with success and moves on. Under the new row, that success is followed by a failure and another success on the same callback, and the ledger must still show a single "0" for the command.

The other new rows combine this with the faults the table already knows. In one, the service answers at once, throws, and then answers again. In another, it answers at once and repeats itself without throwing. In the last, the client throws on a later answer and the service then repeats it. This last row matters because an exception out of the client's callback is exactly the point where bookkeeping might be skipped and the request left open for a second delivery.

The table has one blind spot that more rows cannot remove. Each command is finished before the next is sent, so a misdirected extra answer has no other open request to land on. If the plugin matched answers by command instead of by request, the table would not notice. That calls for two requests of the same command open at the same time.

The first dedicated test opens such a pair for each command, with a ledger for each request. The newer request's call is answered three times: success, failure, success. The newer ledger must hold one "0" and the older ledger nothing. Then the older call is answered twice, its ledger must hold one "0", and the newer one must still count a single answer. Answering the newer request first also means that a plain first-in, first-out match would fail.

The second test follows what a real client does after a failure, which is to ask again. The service keeps the first callback and throws, so the first request is answered "-1". The repeat is accepted and stays open. When the first call now reports success, the repeat's ledger must stay empty, and only the repeat's own call may give it "0". The first ledger must still hold just its "-1", since a client that was told of a failure must not hear of a success for the same request afterwards.

Both tests and the table need to reach the service behind a command, and the loop currently does this with a conditional expression on RULE_COMMANDS that can only address the latest call. I move that choice into a fixture helper, serviceAnswers, which takes the command, the outcome, and how many calls to go back, zero by default. The loop's ordinary later answer becomes a call to it with success, which passes the same values as before: true, "0" and an empty message for the rules, true with an empty payload for the camera. For a failing rule answer it uses the code "7", which differs from every code the rows expect.

Some limits are worth stating. A row that sets serviceLetsGo has emptied both fakes, so there is no call left to answer again, and lateAnswers must stay 0 there. The comment on the field says so. I also compare only result codes in the two dedicated tests, because the payload of a successful camera answer is not what they are about, and tying them to it would make them fail for unrelated reasons.

Everything stays synchronous on the test's thread, so the new cases need no waiting and no event loop. The exceptions thrown by services and clients are of the kinds the rows already use. The comment at the top of the file lists what the tests cover, so it should also mention late and repeated answers.

@@ -1,7 +1,8 @@
 /*
- * Tests the plugin's request dispatch, its answers under service and client faults, its behaviour
- * before initialisation and around destruction, the copying of values handed to the host, and the
- * delivery of rule-change events to subscribers. Fixtures put fake camera and rule services into
+ * Tests the plugin's request dispatch, its answers under service and client faults, the dropping
+ * of a service's late and repeated answers, its behaviour before initialisation and around
+ * destruction, the copying of values handed to the host, and the delivery of rule-change events
+ * to subscribers. Fixtures put fake camera and rule services into
  * the plugin, record every answer in a ledger, and stand in for the host with fake tools whose
  * request channel the tests answer by index. The destruction scenes use the real rule service and
  * a blocking HTTP client, then delete the plugin from callbacks or other threads and check that
@@ -64,6 +65,18 @@
         plugin.setVcaRuleRetriever(rules);
     }
 
+    // Has the service behind the command answer one of the calls its fake kept: the latest, or
+    // the one callsBack before it. A failure of the rules has a code that no row expects.
+    void serviceAnswers(const QString& command, bool ok, int callsBack = 0) {
+        if (RULE_COMMANDS.contains(command)) {
+            const auto& calls = rules->calls;
+            calls.at(calls.size() - 1 - callsBack).callback(true, ok ? "0" : "7", "", QVariant());
+        } else {
+            const auto& calls = camera->calls;
+            calls.at(calls.size() - 1 - callsBack)(ok, QVariant());
+        }
+    }
+
     void request(const QString& command, const QVariant& params) {
         plugin.Request(command, params, RequestSenderInfo{}, answers.callback());
     }
@@ -123,6 +136,56 @@
     EXPECT_EQ(answers.calls(), 0);
 }
 
+// Two requests of one command are open together, and the service answers the newer one three
+// times: the older one must stay open for its own answer.
+TEST_F(DispatchTest, RepeatedAnswersDoNotReachAnotherRequestOfTheSameCommand) {
+    for (const QString& command : COMMANDS) {
+        SCOPED_TRACE(command.toStdString());
+        AnswerLedger older;
+        AnswerLedger newer;
+        plugin.Request(command, CAMERA, RequestSenderInfo{}, older.callback());
+        plugin.Request(command, CAMERA, RequestSenderInfo{}, newer.callback());
+
+        for (const bool ok : {true, false, true})
+            serviceAnswers(command, ok);
+        EXPECT_EQ(newer.codes(), QStringList{"0"});
+        EXPECT_EQ(older.calls(), 0);
+
+        for (const bool ok : {true, false})
+            serviceAnswers(command, ok, 1);
+        EXPECT_EQ(older.codes(), QStringList{"0"});
+        EXPECT_EQ(newer.calls(), 1);
+    }
+}
+
+// The service keeps the callback and then throws; the client, told of the failure, asks again.
+// The late answer of the first call belongs to a request already answered, not to the repeat.
+TEST_F(DispatchTest, LateAnswerOfAFailedCallDoesNotAnswerTheRepeatedRequest) {
+    bool failing = false;
+    const auto fault = [&failing] {
+        if (failing)
+            throw std::runtime_error("service failed");
+    };
+    camera->onCall = [&fault](const FakeCameraProxy::Complete&) { fault(); };
+    rules->onCall = [&fault](const ResponseCallback&) { fault(); };
+    for (const QString& command : COMMANDS) {
+        SCOPED_TRACE(command.toStdString());
+        AnswerLedger failed;
+        AnswerLedger repeated;
+        failing = true;
+        plugin.Request(command, CAMERA, RequestSenderInfo{}, failed.callback());
+        EXPECT_EQ(failed.codes(), QStringList{"-1"});
+        failing = false;
+        plugin.Request(command, CAMERA, RequestSenderInfo{}, repeated.callback());
+
+        serviceAnswers(command, true, 1);
+        EXPECT_EQ(repeated.calls(), 0);
+        serviceAnswers(command, true);
+        EXPECT_EQ(repeated.codes(), QStringList{"0"});
+        EXPECT_EQ(failed.codes(), QStringList{"-1"});
+    }
+}
+
 // Initialising again with other tools drops both fakes. The stop command goes to a camera proxy
 // over the plugin's own HTTP client and fails later for lack of a host. The change fetch goes out
 // on the second tools' channel, and its event reaches the subscription made before.
@@ -175,6 +238,9 @@
     // dropped the callback, 0 when an answer got through.
     const char* code;
     bool serviceLetsGo = false;
+    // How many more times the service answers the same call once the client has its answer: a
+    // failure first, then in turn. Stays 0 with serviceLetsGo, which leaves no call to answer.
+    int lateAnswers = 0;
 };
 
 class DispatchFaultTest
@@ -217,10 +283,11 @@
             camera->calls.clear();
             rules->calls.clear();
         } else if (!row.serviceThrows && !row.serviceAnswersAtOnce) {
-            EXPECT_NO_THROW(RULE_COMMANDS.contains(command)
-                                ? rules->calls.last().callback(true, "0", "", QVariant())
-                                : camera->calls.last()(true, QVariant()));
+            EXPECT_NO_THROW(serviceAnswers(command, true));
         }
+        // The command is answered by now; whatever the service still says must be dropped.
+        for (int i = 0; i < row.lateAnswers; ++i)
+            EXPECT_NO_THROW(serviceAnswers(command, i % 2 == 1));
     }
     EXPECT_EQ(answers.answers(), QList<Answer>(COMMANDS.size(), {true, row.code, "", {}}));
 }
@@ -232,7 +299,14 @@
                       FaultRow{"ServiceAnswersThenThrows", 1, true, false, "0"},
                       FaultRow{"ClientThrowsOnAnImmediateAnswer", 0, true, true, "0"},
                       FaultRow{"ClientThrowsOnALaterAnswer", 0, false, true, "0"},
-                      FaultRow{"ServiceLetsGoUnanswered", 0, false, false, "-1", true}),
+                      FaultRow{"ServiceLetsGoUnanswered", 0, false, false, "-1", true},
+                      FaultRow{"ServiceThrowsThenAnswersLate", 1, false, false, "-1", false, 2},
+                      FaultRow{"ServiceAnswersThrowsAndAnswersAgain", 1, true, false, "0", false,
+                               2},
+                      FaultRow{"ServiceAnswersAtOnceAndAgain", 0, true, false, "0", false, 2},
+                      FaultRow{"ServiceAnswersLaterAndAgain", 0, false, false, "0", false, 2},
+                      FaultRow{"ClientThrowsAndServiceAnswersAgain", 0, false, true, "0", false,
+                               2}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // AddressSanitizer keeps freed memory aside, so that resident memory says nothing there.
